The three pacing functions, rtcSetPacingBitrate, rtcGetPacingQueueStats and rtcClearPacingQueue, each repeat the same check and error for a track without a pacing handler. State that rule once, so a later pacing function cannot forget it. Results and error texts must stay the same.

getPacingHandler returns nullptr when pacingHandlerMap has no entry for the id. None of its three callers can do anything with a null pacer, so each one tests the pointer and throws invalid("Pacing handler does not exist"). The rule therefore exists in three copies. A further pacing function that omits the test would dereference a null pointer instead of reporting a bad id.

I move the check into getPacingHandler, which then either returns a usable pacer or throws. The alternative is a second helper that wraps the null-returning lookup, but no caller wants the null result, so that would only leave an extra function behind. The NACK lookup is different: rtcClearPacingQueue treats a missing responder as normal and skips its clear(). That lookup has to keep returning null, and I rename it to findNackResponder so that its name does not suggest the throwing behaviour getPacingHandler now has. The comment saying that only tracks that went through rtcChainPacingHandler have a pacer moves to the lookup, next to the test it explains.

Throwing while the registry mutex is held is safe, because the lock_guard releases it during unwinding. The order of checks in rtcSetPacingBitrate also matters: the test for a zero bitrate still comes before the lookup, so a call with bitrate 0 on a track without a pacer still fails with "Pacing bitrate must be positive".

Take rtcSetPacingBitrate(tr, 300000) on a track that has no pacer. Today the lookup gives nullptr and the caller throws "Pacing handler does not exist"; afterwards the lookup throws the same invalid with the same text, which rtc.h documents as RTC_ERR_INVALID. With a pacer present, setBitrate receives 300000.0 in both cases. Tests should pin RTC_ERR_INVALID from all three functions on a track without a pacer, and a successful rtcClearPacingQueue on a track that has a pacer but no NACK responder.

@@ -125,10 +125,13 @@
 {
     std::lock_guard<std::mutex> lock(reg().mutex);
     auto it = reg().pacingHandlerMap.find(id);
-    return it == reg().pacingHandlerMap.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<RtcpNackResponder> getNackResponder(int id)
+    // Only tracks that went through rtcChainPacingHandler have a pacer.
+    if (it == reg().pacingHandlerMap.end())
+        throw invalid("Pacing handler does not exist");
+    return it->second;
+}
+
+std::shared_ptr<RtcpNackResponder> findNackResponder(int id)
 {
     std::lock_guard<std::mutex> lock(reg().mutex);
     auto it = reg().rtcpNackResponderMap.find(id);
@@ -759,21 +762,15 @@
     return wrap([&] {
         if (bitrate == 0)
             throw invalid("Pacing bitrate must be positive");
+        getPacingHandler(tr)->setBitrate(double(bitrate));
+        return RTC_ERR_SUCCESS;
+    });
+}
+
+int rtcGetPacingQueueStats(int tr, uint32_t* packets, uint32_t* bytes)
+{
+    return wrap([&] {
         auto pacer = getPacingHandler(tr);
-        // Only tracks that went through rtcChainPacingHandler have a pacer.
-        if (!pacer)
-            throw invalid("Pacing handler does not exist");
-        pacer->setBitrate(double(bitrate));
-        return RTC_ERR_SUCCESS;
-    });
-}
-
-int rtcGetPacingQueueStats(int tr, uint32_t* packets, uint32_t* bytes)
-{
-    return wrap([&] {
-        auto pacer = getPacingHandler(tr);
-        if (!pacer)
-            throw invalid("Pacing handler does not exist");
         uint64_t p = 0, b = 0;
         pacer->getQueueStats(&p, &b);
         if (packets)
@@ -788,12 +785,10 @@
 {
     return wrap([&] {
         auto pacer = getPacingHandler(tr);
-        if (!pacer)
-            throw invalid("Pacing handler does not exist");
         // Returns the number of packets dropped, clamped to INT_MAX. The NACK responder's stored
         // packets are cleared too, when the track has one.
         uint64_t dropped = pacer->clear();
-        if (auto responder = getNackResponder(tr))
+        if (auto responder = findNackResponder(tr))
             responder->clear();
         return int(std::min<uint64_t>(dropped, INT_MAX));
     });
